The wallpaper picture is always cut as if it were 480 pixels wide, so a narrower or wider "wallpaper" appears off centre. Centre it horizontally by its own width, with the existing matching colour beside a picture narrower than the screen. 480-pixel pictures must look unchanged on screens up to 480 wide.

ShowWallpaper copies columns 80 - a to 400 + a, where a is half of the screen width beyond 320. The middle of that range is always column 240, which is the middle of the picture only when the picture is 480 pixels wide. Nothing in the function looks at the size of the bitmap that LoadTexture has just put into WALLPAPER_SLOT. This matters at start-up, because the game falls back to ShowWallpaper when ShowLoading returns false.

Take a picture 320 wide on a screen 320 wide. Now a is 0 and the source is columns 80 to 400, so the first 80 columns are lost and the range runs 80 columns past the right edge. With the real width, the source becomes columns 0 to 320, drawn at x 0. On a screen 400 wide, the same picture is asked for columns 40 to 440 today. Afterwards columns 0 to 320 are drawn at x 40, which leaves 40 columns of the fill colour on each side. A picture 640 wide on that screen changes from columns 40 to 440 to columns 120 to 520.

Surface_GetBmpSize already reports a slot's picture size, so I can use it after the load without a new parameter or a change to the header. Moving the source rectangle alone would not be enough, because a narrow picture on a wide screen would get a negative left edge. I therefore limit the copied width to the picture and move the destination by half of what remains. If the size cannot be read, I assume 480, which is the width that the present numbers imply. The row range stays 0 to 240, and the fill still happens before the copy.

For a 480-wide picture on a 400-wide screen, the new arithmetic gives columns 40 to 440 at x 0, exactly as now. A test should pin that case, plus a 320-wide picture on both screen widths and one wider than 480. I still have to check that Surface_GetBmpSize reports logical pixels under magnification, since Surface_Blit takes logical pixels; its header suggests that it does.

@@ -161,8 +161,8 @@
         return false;
     }
     const int32_t w1 = g_screenWidths[1];
-    // Half of the width beyond 320. The source rectangle grows by it on both sides: a width of 400
-    // gives 40, so columns 40 to 440 are copied.
+    // Half of the width beyond 320. The area to cover grows by it on both sides: a width of 400
+    // gives 40, so columns 40 to 440 of a picture 480 wide are copied.
     const int32_t a = (w1 - 320) / 2;
     g_draw->CreateTexture(WALLPAPER_SLOT, 1, (float)g_screenDims[2], 240.0f);
     if (!g_draw->LoadTexture(WALLPAPER_SLOT, WALLPAPER_SLOT, "img", "wallpaper", false)) {
@@ -172,6 +172,18 @@
     // colour.
     const int32_t pixel = Surface_ReadPixel(WALLPAPER_SLOT, 1);
     Surface_FillRect(PlatRect{0, 0, w1, 480}, (uint32_t)pixel);
-    Surface_Blit(0, 0, PlatRect{80 - a, 0, 400 + a, 240}, WALLPAPER_SLOT);
+    int32_t pictureWidth = 0;
+    int32_t pictureHeight = 0;
+    if (!Surface_GetBmpSize(&pictureWidth, &pictureHeight, WALLPAPER_SLOT)) {
+        pictureWidth = 480;
+    }
+    // The middle of the picture goes to the middle of the screen. A wider picture loses the same
+    // number of columns on both sides; a narrower one is shown whole, with the fill beside it: 320
+    // wide on a screen of 400, it lands at x 40.
+    const int32_t areaWidth = 320 + 2 * a;
+    const int32_t shownWidth = std::min(pictureWidth, areaWidth);
+    const int32_t left = (pictureWidth - shownWidth) / 2;
+    Surface_Blit((areaWidth - shownWidth) / 2, 0, PlatRect{left, 0, left + shownWidth, 240},
+                 WALLPAPER_SLOT);
     return true;
 }
